The benchmark that makes and drops a string runs at 3, 16 and 64 units and takes one string at a time. It therefore skips the two lengths where the text stops fitting in the string object. It also says nothing about many strings alive at once, when a thread runs out of kept blocks, or about copying a string. Please measure string creation on both sides of the in-object limit, with groups of strings held together, and for copies. A change to those storage rules should then show up in the numbers. Existing measurements should keep their names and arguments.

BM_StringMadeAndDropped is registered with 3, 16 and 64 units, and its comment describes one string made from units and then dropped. The cost of that operation depends on two storage rules in String_ICU. A copied text that fits in 24 units, including the terminating zero, stays inside the object. Each thread also keeps up to 16 freed object blocks and gives them to its next strings. The present arguments exercise the favourable side of both rules, but they do not show where either rule stops helping.

The length rule is the easier one to see. With 16 units the string needs 17 units of room including the zero, so it fits in the object. With 64 units it needs 65 and requires a buffer of its own. The limit lies somewhere between these two results, and they also differ in how much text is copied. If someone changed the inline size to 20 units, the 16-unit and 64-unit cases would stay on the same sides as before, and the benchmark would hardly react.

I want the pair that straddles the limit: 23 units, which need exactly 24 with the zero, and 24 units, which need 25. Their copying work is nearly equal, so a gap between them is mostly the cost of the separate buffer. The inline size is a private constant of String_ICU, so the benchmark cannot read it. I therefore write 23 once as a named constant with a comment that explains where it comes from, and derive the other length by adding one. If the inline size changes, that constant has to follow by hand.

The rule about kept blocks needs a different shape of loop. When one string is dropped before the next is made, a single kept block is enough for the whole run, whatever the limit is. A host that holds many field values at once works differently. I make a group of strings, keep them all alive, and then drop them together. With 16 strings, the blocks freed by one iteration can all serve the next. With 64 strings, at most 16 come from the kept blocks, and at least 48 objects have to be allocated again in every iteration.

The strings are held in a std::vector whose capacity is reserved before the timed loop. Clearing it destroys the strings but leaves that capacity in place, so the vector's own storage is not allocated again during the measurement. An array of handles filled by assignment would be an alternative, but it would measure setting the text of existing strings instead of creating them. The group sizes are built from String_ICU::kKeptBlocks, which is public, so they follow that limit if it moves. I also report items processed, because otherwise a group of 64 could not be compared with a group of 16 per string.

Copies deserve a case of their own. A qmx::String copy clones the text and never shares the implementation, so passing or returning a string by value pays for a new object. The path runs through Clone rather than through the factory's form that takes units, so the existing benchmark does not cover it. I keep one source string alive outside the loop and copy it at 3, 23, 24 and 64 units. These lengths also appear in the make-and-drop benchmark, which lets the two operations be compared directly.

The group benchmark takes two arguments, the number of strings and the number of units, and I name them so that the output stays readable. Groups of 16 and 64 strings run at 16 units, which isolates the effect of the kept blocks. A further group of 64 strings at 24 units adds a separate buffer for every string. The factory is installed at the start of each new function, as the present benchmark does. The vector and the source string are destroyed while it is still installed, so their implementations are released.

There is no result to assert here, since a benchmark checks no values and absolute timings depend on the machine. What should be confirmed is that the existing 3, 16 and 64 cases remain registered under the same function name, that the new cases run, and that the vector does not grow inside the timed loop. The last point follows from reserving exactly the number of strings that each iteration adds. The opening description of the file also has to mention copies and groups, because it currently speaks of a single string made and dropped.

@@ -1,7 +1,8 @@
 // Hot paths of the engine's string class: comparisons of names and field values,
-// appends while building texts, case-insensitive name lookups, and a string made
-// and dropped.
+// appends while building texts, case-insensitive name lookups, and strings made,
+// copied and dropped, one at a time and many together.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,10 @@
     text.back() = last;
     return text;
 }
+
+// The longest text that a string keeps in its own object: with the zero it fills the
+// 24 inline units of String_ICU. One unit more needs a buffer of its own.
+constexpr int64_t kLongestInlineText = 23;
 
 void BM_Compare(benchmark::State& state)
 {
@@ -85,7 +90,8 @@
 BENCHMARK(BM_StringHandleCompare)->Arg(8)->Arg(32);
 
 // A text value read by the host: a string made from the units and dropped, as every
-// get_String of a cursor's field does.
+// get_String of a cursor's field does. Two of the lengths lie on either side of the
+// longest text kept in the object.
 void BM_StringMadeAndDropped(benchmark::State& state)
 {
     qmx::String::sFactory = qmx::GetStringFactory();
@@ -96,6 +102,48 @@
         benchmark::DoNotOptimize(made.c_str());
     }
 }
-BENCHMARK(BM_StringMadeAndDropped)->Arg(3)->Arg(16)->Arg(64);
+BENCHMARK(BM_StringMadeAndDropped)
+    ->Arg(3)
+    ->Arg(16)
+    ->Arg(kLongestInlineText)
+    ->Arg(kLongestInlineText + 1)
+    ->Arg(64);
+
+// A string passed or returned by value: the copy clones the text.
+void BM_StringCopiedAndDropped(benchmark::State& state)
+{
+    qmx::String::sFactory = qmx::GetStringFactory();
+    const std::u16string text = Name(state.range(0), u'a');
+    const qmx::String source(text.data(), int32_t(text.size()));
+    for (auto _ : state)
+    {
+        qmx::String copy(source);
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+}
+BENCHMARK(BM_StringCopiedAndDropped)->Arg(3)->Arg(kLongestInlineText)->Arg(kLongestInlineText + 1)->Arg(64);
+
+// Many values held at once and dropped together: up to kKeptBlocks strings can reuse
+// the blocks of the round before, the others are allocated anew.
+void BM_StringsHeldTogether(benchmark::State& state)
+{
+    qmx::String::sFactory = qmx::GetStringFactory();
+    const std::u16string text = Name(state.range(1), u'a');
+    std::vector<qmx::String> held;
+    held.reserve(size_t(state.range(0)));
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            held.emplace_back(text.data(), int32_t(text.size()));
+        benchmark::DoNotOptimize(held.data());
+        held.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringsHeldTogether)
+    ->ArgNames({"strings", "units"})
+    ->Args({String_ICU::kKeptBlocks, 16})
+    ->Args({4 * String_ICU::kKeptBlocks, 16})
+    ->Args({4 * String_ICU::kKeptBlocks, kLongestInlineText + 1});
 
 } // namespace
